Make paint edits in the Fill and Transparency modes safe against exceptions. Today an exception thrown while a paint edit is applied, while a slider change is being closed, or while a gradient drag is being started leaves the undo group open and the drawing possibly half changed. Later edits can then be swallowed by that stale group, and Undo stops matching what the user did. After such a failure the drawing should be as it was before the edit or slider drag began, with no undo step recorded and the canvas notified. The exception should still reach the caller.

EditPaint opens an undo group with BeginEdit, runs the caller's function on the paint editor, compares the target styles with the ones taken before, and only then decides how to close the group. Nothing covers the case where the function or the comparison throws. The function is arbitrary code from the host, and both it and PaintTargetStyles copy styles with stop lists, so an allocation failure is possible even when the function itself is harmless.

Take an EditPaint call whose function sets the transparency to 40 percent and then throws, with history.depth at 0. Under the present lines BeginEdit raises the depth to 1, the exception skips both branches of the closing condition, the depth stays at 1 and the drawing keeps the 40 percent. The next EditPaint call then opens a nested group, and its EndEdit closes only that inner level, so it probably records no step at all. One failure therefore damages the undo history of everything after it.

The live variant fails differently. paintLive_ is set right after BeginEdit, so a later call can still find the group and close it. But suppose the level starts at 0 percent, a live call sets 20, and the next live call throws halfway through setting 35. The group then holds a partly applied change, and when EndPaintLive runs it sees styles that differ from paintLiveBefore_ and records that partial state as a regular step. With the new handling the whole group is dropped, the level is 0 percent again, and no step exists.

EndPaintLive has its own gap. It sets paintLive_ to false first, then calls Finish and compares the styles. If either of those throws, the group is still open but the flag says it is not, so a later EndPaintLive returns at its first line and never closes it. I keep clearing the flag first, because that prevents the function from running twice for the same group, and I guard the two calls that follow. Swapping paintLiveBefore_ into a local vector empties the member on both the success and the failure path.

In PaintPress the group is opened and editOpen_ is set before BeginDrag runs. If BeginDrag throws, editOpen_ claims an open edit while paintDrag_ is still false, so the controller is in a state that no normal press produces. I set editOpen_ only once BeginDrag has returned. On failure I also reset pointerDown_, since no drag exists for the following mouse moves to continue.

The recovery is the same in all four places, so it belongs in one file-local helper built on the controller's public PaintEditor, AbandonEdit and NotifyChanged. The order inside it matters. The paint editor may hold a snapshot and a nested history level of its own, so it has to cancel through Finish(true) while the controller's group is still open. AbandonEdit then restores the drawing to the state before the outer group, which is at least as early as anything the paint editor saved. NotifyChanged comes last so the host repaints the restored drawing.

I considered a guard object whose destructor rolls back. Restoring a snapshot assigns a whole drawing, which can itself throw, and a throw from a destructor during unwinding terminates the process. A catch block that rolls back and rethrows avoids that. I also considered turning the exception into a false return, but false from EditPaint already means that nothing changed, and a caller could not tell a failure from an edit that had no effect. Rethrowing keeps what callers receive today.

The successful paths keep their results. EditPaint still records a step only when the function reports success and the styles differ, and EditPaintLive still returns what the function returned. In EndPaintLive the choice between EndEdit and AbandonEdit is the same as before, including AbandonEdit when there is no paint editor. I leave EndEdit and AbandonEdit outside the guarded blocks, because abandoning a group that is already partly closed would be harder to reason about than letting that exception through.

After a failed live call the slider may well still be under the user's pointer. The next live call finds paintLive_ false, takes fresh styles and opens a new group from the restored drawing, while a final call goes through EditPaint and becomes one ordinary step. One limit remains: if memory is so short that the rollback itself throws, that second exception replaces the first and the restore may be incomplete. I also still have to check that AbandonEdit copes with a nested level that an interrupted paint edit left open.

Tests can reach EditPaint and EditPaintLive directly with a function that changes the transparency and then throws. They should pin that the exception arrives, that history.depth is 0, that the number of undo steps is unchanged, and that the target's style equals its earlier value. A following normal edit should add exactly one step. For the live case, one successful live call should precede the throwing one, so the test proves the whole group is undone. The paths in EndPaintLive and PaintPress offer no simple way to inject a failure, so those rest on review.

@@ -5,6 +5,19 @@
 #include "pictureeditor/CanvasController.h"
 
 namespace pictureeditor {
+
+namespace {
+
+// Undoes a paint edit that an exception cut short. The paint editor drops its
+// own snapshot first, while the controller's undo group is still open; then
+// the group is abandoned, which restores the drawing and records no step.
+void RollBackPaintEdit(CanvasController& controller) {
+  if (pathlib::PaintManipulator* paint = controller.PaintEditor()) paint->Finish(true);
+  controller.AbandonEdit();
+  controller.NotifyChanged();
+}
+
+}  // namespace
 
 std::vector<pathlib::PathStyle> CanvasController::PaintTargetStyles() const {
   std::vector<pathlib::PathStyle> out;
@@ -18,7 +31,13 @@
   // An edit that leaves every target's style as it was records no step.
   const std::vector<pathlib::PathStyle> before = PaintTargetStyles();
   BeginEdit();
-  const bool changed = edit(*paintEditor_) && PaintTargetStyles() != before;
+  bool changed = false;
+  try {
+    changed = edit(*paintEditor_) && PaintTargetStyles() != before;
+  } catch (...) {
+    RollBackPaintEdit(*this);
+    throw;
+  }
   if (changed && history.depth > 0) {
     EndEdit();
   } else {
@@ -37,7 +56,17 @@
     BeginEdit();
     paintLive_ = true;
   }
-  const bool done = edit(*paintEditor_);
+  bool done = false;
+  try {
+    done = edit(*paintEditor_);
+  } catch (...) {
+    // The whole group goes, the earlier live calls included; the next call
+    // starts afresh from the restored drawing.
+    paintLive_ = false;
+    paintLiveBefore_.clear();
+    RollBackPaintEdit(*this);
+    throw;
+  }
   if (!live) EndPaintLive();
   NotifyChanged();
   return done;
@@ -46,13 +75,24 @@
 void CanvasController::EndPaintLive() {
   if (!paintLive_) return;
   paintLive_ = false;
-  if (paintEditor_) paintEditor_->Finish(false);
-  if (paintEditor_ && PaintTargetStyles() != paintLiveBefore_) {
+  std::vector<pathlib::PathStyle> before;
+  before.swap(paintLiveBefore_);
+  bool changed = false;
+  try {
+    if (paintEditor_) {
+      paintEditor_->Finish(false);
+      changed = PaintTargetStyles() != before;
+    }
+  } catch (...) {
+    // paintLive_ is already false, so no later call would close the group.
+    RollBackPaintEdit(*this);
+    throw;
+  }
+  if (changed) {
     EndEdit();
   } else {
     AbandonEdit();
   }
-  paintLiveBefore_.clear();
 }
 
 void CanvasController::PaintPress(Point p, PointerModifiers m) {
@@ -88,8 +128,15 @@
     placing = true;
   }
   BeginEdit();
+  try {
+    paint->BeginDrag(p, hit, whole, std::nullopt);
+  } catch (...) {
+    // No drag came of the press, so the moves that follow must not run one.
+    pointerDown_ = false;
+    RollBackPaintEdit(*this);
+    throw;
+  }
   editOpen_ = true;
-  paint->BeginDrag(p, hit, whole, std::nullopt);
   paint->createOnAll = placing;
   paintDrag_ = true;
   NotifyChanged();
